The action tests leave room for wrong input to go unnoticed. They confirm that the program's own actions hold no game key, but not that a held game action puts down its key. The controller buttons are judged mostly by their combined result, so two swapped directions would pass. Pushing the stick right or up is not tested, and the help text is searched for a single phrase. Please extend the tests so that held actions, each controller button, all four directions on D-pad and stick, and every labelled binding in the help text are checked. Game behaviour must stay as it is.

The check on action_game_key_down covers only the five actions from ACTION_MUTE to ACTION_FULLSCREEN, and it expects 0 for every entry of GAME_KEYS. A function that always returned 0 would satisfy it. That function is what turns held actions into the key state the game reads, so the positive case matters most, and these lines leave it out.

The controller side has a similar weakness. The loop over PAD_BUTTON_COUNT combines the results of all single buttons into all, and the following lines only ask whether each listed action appears somewhere in that mask. If PAD_DPAD_LEFT held ACTION_RIGHT and PAD_DPAD_RIGHT held ACTION_LEFT, the combined mask would have exactly the same bits, and the check would pass. The stick check past the threshold uses -0.5f and 0.75f, which covers left and down but neither right nor up. The help text is only searched for "south button", so a binding missing from it could go unnoticed.

For the keys, I take the expected value from ACTIONS[a].game_key and do not write a second table of virtual keys into the test. A mask with one action must give 1 for the key that action owns and 0 for each other game key. I also test the opposite mask, which holds every action except one. Since each game key has exactly one owner, letting go of that owner must release the key while the other keys stay down. This catches a function that looks at only one of the held actions. ACTION_UP, for example, probably owns VK_UP. Its bit alone then has to give 1 for VK_UP and 0 for VK_DOWN, and the full mask without that bit has to give 0 for VK_UP and 1 for VK_DOWN. The empty mask must give 0 and the full mask 1 for every game key. The program's own actions fit the same rule, because their game_key is 0 and matches no entry of GAME_KEYS.

For the buttons, I keep the combined mask, because the check on reachable actions still needs it. Before a button's result goes into all, I compare it with the union of the actions that PAD_BINDINGS gives for that button. A union is safer than a single action, because nothing in the type of the table forbids two bindings for one button. A button without a binding must hold nothing, and the same comparison covers that case.

Comparing with PAD_BINDINGS cannot reveal a mistake in the table itself, since both sides would be wrong together. The four directions therefore need expected actions written out in the test. Each direction is tried once as a D-pad button and once as a fully pushed stick, and both must give the same single action. With the D-pad directions swapped as above, the present lines see no difference, whereas the new check expects action_bit(ACTION_LEFT) for PAD_DPAD_LEFT and gets action_bit(ACTION_RIGHT). Likewise, pad_actions(0, 1.0f, 0.0f) has no expectation today and must now equal action_bit(ACTION_RIGHT). I use full deflection because this check is about direction; the lines just above it already deal with the threshold. One more case holds PAD_SOUTH while the stick is pushed left, and expects ACTION_SLOW together with ACTION_LEFT, so that neither source hides the other.

For the help text, I look for the label of every binding that has one. A label may be nullptr, so those entries have to be skipped before the search. I search for the label alone and do not fix indentation or line breaks, because the purpose is that each description is present, not how it is laid out. The phrase check and the check that a second call returns the same text stay as they are.

Everything here uses declarations the test already includes, so no new header is needed and the game itself does not change. The comment at the top of the file summarises what is covered, so it should also mention the held keys and the comparison for each button. Failure messages should carry the action name, the key, the button number or the label, because a bare mismatch inside nested loops would be hard to trace.

@@ -1,5 +1,6 @@
 // The table of actions: every key the game reads is held by exactly one action, names read
-// back, and the controller mapping reaches every game action but the confirm it gets by press.
+// back, a held action puts down its own key alone, and the controller mapping, checked button
+// by button, reaches every game action but the confirm it gets by press.
 #include "platform/common/actions.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,33 @@
   }
   for (Action a : {ACTION_MUTE, ACTION_VOLUME_DOWN, ACTION_VOLUME_UP, ACTION_SCREENSHOT, ACTION_FULLSCREEN})
     for (int32_t k = 0; k < GAME_KEY_COUNT; ++k) EXPECT_EQ(action_game_key_down(action_bit(a), GAME_KEYS[k]), 0);
+  // A held action puts down the key it owns and no other; letting go of it frees that key alone.
+  ActionMask all = 0;
+  for (int32_t a = 0; a < ACTION_COUNT; ++a) all |= action_bit(static_cast<Action>(a));
+  for (int32_t k = 0; k < GAME_KEY_COUNT; ++k) {
+    EXPECT_EQ(action_game_key_down(0, GAME_KEYS[k]), 0) << GAME_KEYS[k];
+    EXPECT_EQ(action_game_key_down(all, GAME_KEYS[k]), 1) << GAME_KEYS[k];
+    for (int32_t a = 0; a < ACTION_COUNT; ++a) {
+      const ActionMask alone = action_bit(static_cast<Action>(a));
+      const int32_t owns = ACTIONS[a].game_key == GAME_KEYS[k] ? 1 : 0;
+      EXPECT_EQ(action_game_key_down(alone, GAME_KEYS[k]), owns) << ACTIONS[a].name << " " << GAME_KEYS[k];
+      EXPECT_EQ(action_game_key_down(all & ~alone, GAME_KEYS[k]), 1 - owns) << ACTIONS[a].name << " " << GAME_KEYS[k];
+    }
+  }
   for (int32_t a = 0; a < ACTION_COUNT; ++a) EXPECT_EQ(action_by_name(ACTIONS[a].name), a);
   EXPECT_EQ(action_by_name("Slow"), ACTION_COUNT);
 }
 
 TEST(Actions, PadMappingAndStickThreshold) {
   ActionMask all = 0;
-  for (int32_t b = 0; b < PAD_BUTTON_COUNT; ++b) all |= pad_actions(1u << b, 0, 0);
+  for (int32_t b = 0; b < PAD_BUTTON_COUNT; ++b) {
+    const ActionMask held = pad_actions(1u << b, 0, 0);
+    ActionMask bound = 0;
+    for (int32_t i = 0; i < PAD_BINDING_COUNT; ++i)
+      if (PAD_BINDINGS[i].button == b) bound |= action_bit(PAD_BINDINGS[i].action);
+    EXPECT_EQ(held, bound) << "button " << b;
+    all |= held;
+  }
   for (Action a : {ACTION_UP, ACTION_DOWN, ACTION_LEFT, ACTION_RIGHT, ACTION_SLOW, ACTION_FAST, ACTION_CANCEL,
                    ACTION_PAUSE, ACTION_MENU})
     EXPECT_NE(all & action_bit(a), 0u) << ACTIONS[a].name;
@@ -34,9 +55,22 @@
   // A stick short of half-way (drift) holds nothing; past it, one direction per axis.
   EXPECT_EQ(pad_actions(0, 0.49f, -0.49f), 0u);
   EXPECT_EQ(pad_actions(0, -0.5f, 0.75f), action_bit(ACTION_LEFT) | action_bit(ACTION_DOWN));
+  // The D-pad and the stick agree on every direction, and a button adds to a pushed stick.
+  const struct { PadButton button; float x, y; Action action; } directions[] = {
+      {PAD_DPAD_UP, 0.0f, -1.0f, ACTION_UP}, {PAD_DPAD_DOWN, 0.0f, 1.0f, ACTION_DOWN},
+      {PAD_DPAD_LEFT, -1.0f, 0.0f, ACTION_LEFT}, {PAD_DPAD_RIGHT, 1.0f, 0.0f, ACTION_RIGHT}};
+  for (const auto& d : directions) {
+    EXPECT_EQ(pad_actions(1u << d.button, 0, 0), action_bit(d.action)) << ACTIONS[d.action].name;
+    EXPECT_EQ(pad_actions(0, d.x, d.y), action_bit(d.action)) << ACTIONS[d.action].name;
+  }
+  EXPECT_EQ(pad_actions(1u << PAD_SOUTH, -1.0f, 0), action_bit(ACTION_SLOW) | action_bit(ACTION_LEFT));
   const std::string help = pad_help_text();
   EXPECT_NE(help.find("south button"), std::string::npos);
   EXPECT_EQ(help, pad_help_text());  // built once, not appended to again
+  for (int32_t i = 0; i < PAD_BINDING_COUNT; ++i) {
+    if (PAD_BINDINGS[i].label == nullptr) continue;
+    EXPECT_NE(help.find(PAD_BINDINGS[i].label), std::string::npos) << PAD_BINDINGS[i].label;
+  }
 }
 
 // README and the manual page describe the controller with the table's own words, line by line,
